The passes over a grid that the Poisson solvers share make poor use of wide vectors. The sum behind `subtract_mean` works through a single row at a time in 16-byte vectors, even in builds for 32 or 64 bytes. `scale_all` and the subtraction of the mean handle whatever follows the last full vector one element at a time, which is costly for short rows. Please let these passes benefit from the wider builds and from grids with many rows. Results must stay bit for bit the same in every build, for any row width and alignment.

There are two separate weaknesses in these passes. `add_row` fixes its vector type at `vec<T, 16>`, so a build for 32 or 64 bytes gains nothing when it sums a row. `for_elements` does use the full width of the build, but as soon as fewer than `lanes<V>` elements remain it falls back to single elements. With 64-byte vectors and `float`, that can be 15 elements per call.

The remainder matters because `scale_all` is not always called on a whole grid. The sphere solver calls it once per row, with `p.np + 1` elements and a different factor each time. The remainder is then paid for on every row, and a short row may consist of little else. `subtract_mean` calls `for_elements` once for `width * rows` elements, so it pays only once.

The sum is the harder part, because floating-point addition is not associative and the grouping of the additions is part of the result. Today a row is added in a fixed order. First come the elements before the 16-byte boundary, one by one. Then come the groups of eight, collected in `even` and `odd`, then the lanes of `even + odd` in element order, and finally the leftover elements. Whatever I do has to perform exactly these additions on exactly these operands.

The obvious idea, a 64-byte accumulator in a 64-byte build, fails that requirement. With `double`, a group of eight elements holds two even and two odd 16-byte vectors. A 64-byte vector would keep all four apart until the end and so regroup the sum. A 32-byte vector does fit: its low half receives what `even` receives today, and its high half receives what `odd` receives. Adding the two halves at the end is the same operation as `even + odd`.

A wider accumulator alone probably does not buy much, though. For `double`, each accumulator takes two additions per group, and the second has to wait for the first, whatever the vector width. The chain of dependent additions stays as long as before. To gain more I need independent chains, and the rows provide them. `even` and `odd` start at zero for every row and do not depend on the `sum` passed in, so the accumulators of neighbouring rows can be filled together. Only the step that joins a row to `sum` has to happen in row order.

So I split the work on a row into two stages. `row_parts` records how many elements come before the boundary, how many whole groups follow, and where the leftover elements begin. `row_sums` holds the accumulators: one 32-byte vector where the build has it, two 16-byte vectors otherwise. `add_rows` fills the accumulators of `Rows` rows side by side and then joins the rows to the sum one after the other. `subtract_mean` calls it for four rows at a time and for single rows at the end. Box grids suit this well, since the three-dimensional solver passes `(b.n[1] + 1) * (b.n[2] + 1)` rows in a single call.

I choose four rows with the registers in mind. In a 16-byte build, four rows need eight accumulators, which leaves room among sixteen vector registers. In the wider builds they need only four. More rows would mean more places in memory read at the same time, and I have no measurement that would justify that. Because the row count is a template parameter, the single-row case is the same code with `Rows` equal to 1, so the order of additions is written down only once.

Neighbouring rows need not be aligned alike, and this is the edge case to get right. Take `float` rows of nine elements, the first starting on a 16-byte boundary. The second row starts 4 bytes past a boundary, so three elements come before the next one and the remaining six form no group. The third row has two elements before the boundary and also no group. The fourth has one, and then exactly one group. `add_rows` therefore shares only as many groups as every row has, here zero, and completes the remaining groups row by row. Rows whose address is not a multiple of the element size are counted entirely as elements before the boundary, so they have no groups and are still added one by one.

The condition for adding the accumulators also has to survive. Today `sum_lanes` is reached only if at least one group fits, and the new code tests `groups > 0` for the same purpose. Without that test, a row with no groups would add a zero that is not added today. This could turn a negative zero into a positive one, so I keep the set of additions exact.

As a worked example, take a `double` row holding 1 to 9 on a 16-byte boundary. At present `even` ends as (6, 8) and `odd` as (10, 12), their sum is (16, 20), the lanes give 36, and the last element brings the total to 45. In a 32-byte build the new accumulator ends as (6, 8, 10, 12), its halves add up to (16, 20), and the total is again 36 and then 45. If the next row follows directly, it starts 8 bytes past a boundary. One element is then taken singly, eight go through the accumulator, and nothing is left over, exactly as today.

For the elementwise pass I let `for_elements` take the vector size as a template parameter that defaults to the build's width. When no full vector fits any more, it calls itself with half the size, down to 16 bytes, and only then goes element by element. With 31 `float` values in a 64-byte build, the present code handles 16 in one vector and 15 singly. The new code handles 16, then 8, then 4, and leaves 3. Each element still undergoes a single multiplication or subtraction with the same operand, so its result does not depend on the vector it lies in. In a 16-byte build nothing changes here.

An alternative for the remainder would be `load_partial` and `store_partial`. However, `load_partial` fills its lanes in a loop, one at a time, so it would keep much of the cost I want to remove. It would also run the arithmetic on fill values. An overlapping last vector is no option either, because both passes work in place and would scale or shift some elements twice.

No signature of `scale_all` or `subtract_mean` changes, so the box, rectangle and sphere solvers need no adjustment. A test should compare `subtract_mean` bit for bit with a plain one-row-at-a-time reference that follows the documented order. It should cover both precisions, widths from 1 to a few dozen, row counts on both sides of multiples of four, and every starting offset within 16 bytes, including addresses that are not aligned to the element. Values of very different magnitude are needed, since small integers would hide a changed grouping. For `scale_all`, counts from 0 to beyond two full vectors, with a guard element behind the end, would pin down the stepwise remainder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Set-up and passes that all solvers share.
 #include "pde/poisson/solver.h"
+
+#include <algorithm>
 
 #include "dft/engine/roots/trig.h"
 #include "serv/control.h"
@@ -17,6 +19,10 @@
 // Passes over rows take pairs of 16 bytes in groups of eight elements, behind the elements before the first
 // boundary of 16 bytes. Short rows, and rows that are not aligned to their elements, are taken one by one.
 constexpr zor_int shortest_vector_row = 9, group = 8;
+// Rows whose groups are summed side by side.
+constexpr int rows_at_once = 4;
+// Bytes in a vector of the sums: a pair of 16 bytes at most, as wider ones would regroup them.
+constexpr int sum_bytes = width < 32 ? width : 32;
 
 template <class T>
 zor_int elements_before_boundary(const T* f, zor_int width) {
@@ -25,34 +31,76 @@
   return past == 0 ? 0 : zor_int((peel_bytes - past) / sizeof(T));
 }
 
-// The sum so far and a row: elements before the boundary one by one, then two accumulators of 16 bytes, of
-// which the first takes the even vectors of a group and the second the odd ones, then the rest one by one.
+// A row's elements before the boundary, its whole groups behind them, and where the rest starts.
+struct row_parts {
+  zor_int peel, groups, rest;
+};
 template <class T>
-T add_row(T sum, const T* f, zor_int width) {
-  using V = vec<T, 16>;
-  constexpr zor_int L = lanes<V>;
+row_parts parts_of(const T* f, zor_int width) {
   const zor_int peel = elements_before_boundary(f, width);
-  zor_int j = 0;
-  for (; j < peel; ++j) sum = sum + f[j];
-  if (j + group <= width) {
-    V even{}, odd{};
-    for (; j + group <= width; j += group)
-      for (zor_int i = 0; i < group; i += 2 * L) {
-        even = even + load<V>(f + j + i);
-        odd = odd + load<V>(f + j + i + L);
-      }
-    sum = sum + sum_lanes(even + odd);
+  const zor_int groups = (width - peel) / group;
+  return {peel, groups, peel + groups * group};
+}
+
+// Two accumulators of 16 bytes, of which the first takes the even vectors of a group and the second the odd
+// ones. Where the build has vectors of 32 bytes they are the halves of one.
+template <class T>
+struct row_sums {
+  using V = vec<T, sum_bytes>;
+  static constexpr int count = 32 / sum_bytes;
+  V sums[count] = {};
+
+  [[gnu::always_inline]] void add_group(const T* f) {
+#pragma GCC unroll 2
+    for (zor_int i = 0; i < group; i += count * lanes<V>)
+#pragma GCC unroll 2
+      for (int k = 0; k < count; ++k) sums[k] = sums[k] + load<V>(f + i + k * lanes<V>);
   }
-  for (; j < width; ++j) sum = sum + f[j];
+  T total() const {
+    if constexpr (count == 2)
+      return sum_lanes(sums[0] + sums[1]);
+    else
+      return sum_lanes(slice<16, 0>(sums[0]) + slice<16, 1>(sums[0]));
+  }
+};
+
+// The sum so far and neighbouring rows. The accumulators of a row do not depend on the sum before it, so
+// those of all rows are filled side by side. Then the rows join the sum in their order: elements before the
+// boundary one by one, the accumulators, the rest one by one.
+template <int Rows, class T>
+T add_rows(T sum, const T* f, zor_int width) {
+  row_parts at[Rows];
+  row_sums<T> sums[Rows];
+  zor_int shared = width;  // groups that every row has: the rows may be aligned differently
+  for (int r = 0; r < Rows; ++r) {
+    at[r] = parts_of(f + r * width, width);
+    shared = std::min(shared, at[r].groups);
+  }
+  for (zor_int g = 0; g < shared; ++g)
+#pragma GCC unroll 4
+    for (int r = 0; r < Rows; ++r) sums[r].add_group(f + r * width + at[r].peel + g * group);
+  for (int r = 0; r < Rows; ++r) {
+    const T* const row = f + r * width;
+    const auto [peel, groups, rest] = at[r];
+    for (zor_int g = shared; g < groups; ++g) sums[r].add_group(row + peel + g * group);
+    for (zor_int j = 0; j < peel; ++j) sum = sum + row[j];
+    if (groups > 0) sum = sum + sums[r].total();
+    for (zor_int j = rest; j < width; ++j) sum = sum + row[j];
+  }
   return sum;
 }
 
-template <class T, class Each>
+// Each element by itself, in vectors of Bytes bytes; what is left goes to vectors of half the size, down to
+// 16 bytes, and the last elements are taken one by one.
+template <int Bytes = width, class T, class Each>
 void for_elements(T* f, zor_int count, const Each& each) {
-  using V = vec<T>;
+  using V = vec<T, Bytes>;
   zor_int j = 0;
   for (; j + lanes<V> <= count; j += lanes<V>) store<V>(f + j, each(load<V>(f + j)));
-  for (; j < count; ++j) f[j] = each(f[j]);
+  if constexpr (Bytes > 16)
+    for_elements<Bytes / 2>(f + j, count - j, each);
+  else
+    for (; j < count; ++j) f[j] = each(f[j]);
 }
 
 }  // namespace
@@ -113,7 +161,10 @@
 template <class T>
 void subtract_mean(T* f, zor_int width, zor_int rows, T divisor) {
   T sum = 0;
-  for (zor_int j = 0; j < rows; ++j) sum = add_row(sum, f + j * width, width);
+  zor_int j = 0;
+  for (; j + rows_at_once <= rows; j += rows_at_once)
+    sum = add_rows<rows_at_once>(sum, f + j * width, width);
+  for (; j < rows; ++j) sum = add_rows<1>(sum, f + j * width, width);
   const T mean = sum / divisor;
   for_elements(
       f, width * rows, [mean](auto v) __attribute__((always_inline)) { return v - mean; });
